The status bar device test checks the clear colour at one pixel above the bar, so stray geometry elsewhere over the bar, or anywhere under it, goes unnoticed. It should also fail when anything is drawn in the top or bottom quarter of the image.

The test draws one half-filled bar into a 128 by 128 back buffer and compares three pixels. Only one of them, `above` at row 32 and column 64, says anything about where the bar must not be. The whole image has already been read into `pixels`, yet a wrong vertex or a bar that is too tall on its lower side still passes as long as that one pixel stays blue and the two samples on the bar look right.

I want to check two full-width bands: row 32 and every row over it, and row 96 and every row under it. The existing comment puts the reach of the view at about 17.1 units from its centre, so both bands start roughly 8.5 units from the middle of the bar. `AV_BAR_HALF_HEIGHT` is 1.5, which leaves a wide margin. I leave the rows between the bands out of the count, because the bar lies there and its exact edge depends on scaling and rasterisation, which this test should not pin down. More single samples, such as one mirrored below the bar, would be shorter but would still miss geometry that falls between them.

Take a stray quad covering rows 100 to 109 and columns 20 to 39. At present `above` still reads 0x0000FF and the quad has no effect on the result. With the bands counted, `strayBelow` becomes 200 and the test fails, showing the size of the fault. A single wrong pixel at row 10, column 10 likewise goes unseen now and would give a `strayAbove` of 1. For a correct bar both counters are 0.

The comparison has to mask alpha as the existing samples do, since only the colour matters here. Separate counters tell a reader which side is wrong. The `above` check stays, as do the comparisons of `left` and `right`, because empty bands alone would also be satisfied by a bar that is not drawn at all. The comment that describes the test as comparing three pixels has to mention the bands as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Draws one half-filled status bar into a 128 by 128 back buffer and compares three of its pixels.
+// Draws one half-filled status bar into a 128 by 128 back buffer, compares three of its pixels and
+// checks that the bands above and below the bar keep the clear colour.
 // The suite shares one device, while each test gets its own property context, fixed clock and
 // status bar setup. The test body creates and fills the bar, queues its model, draws it over a
 // blue clear and reads the pixels back. The camera given to the views and the device's view
@@ -108,6 +109,21 @@
     // so this looks about 8.5 units above the bar's middle.
     const uint32_t above = pixels[(row / 2) * BAR_SIDE + BAR_SIDE / 2] & 0xFFFFFF;
     EXPECT_EQ(above, 0x0000FFu);
+    // The same over the whole width: row 32 and all rows over it, row 96 and all rows under it.
+    // The rows between are left out, as the bar lies there.
+    uint32_t strayAbove = 0, strayBelow = 0;
+    for (uint32_t y = 0; y < BAR_SIDE; ++y) {
+        for (uint32_t x = 0; x < BAR_SIDE; ++x) {
+            if ((pixels[y * BAR_SIDE + x] & 0xFFFFFF) == 0x0000FFu)
+                continue;
+            if (y <= row / 2)
+                ++strayAbove;
+            else if (y >= row + row / 2)
+                ++strayBelow;
+        }
+    }
+    EXPECT_EQ(strayAbove, 0u);
+    EXPECT_EQ(strayBelow, 0u);
     EXPECT_NE(left, 0x0000FFu) << std::hex << left;
     EXPECT_NE(right, 0x0000FFu) << std::hex << right;
     // Holds whichever side is the filled one.
